Printing from the preview ignores which pages the user picks in the print dialog. A choice of pages 3 to 4, or of last page first, still prints the whole report from the first page, which wastes paper on long reports. The printout should hold just the chosen pages, in the chosen order, and the dialog should also offer the page currently shown. Each print dialog should start from all pages and take its page limits from the open report. If the choice covers no page, tell the user instead of printing. The preview itself must keep showing the whole report.

The print dialog works directly on `printer_`, and once it is accepted `preview_->print()` leads back into `paintPages`. That function loops from index 0 to `pageCount()` and never asks the printer what was chosen. The print range and page order are settings that `QPrinter` merely stores, and the application is expected to read them while painting. Nothing in `paintPages` does so, and that is the whole cause.

Take a report of five pages and a user who asks for pages 3 to 4, last page first. Under the present loop, index runs through 0, 1, 2, 3 and 4, and `newPage()` is called four times, so the paint path sends five pages in ascending order. The dialog accepted the choice, but the output is the same as if the user had left everything at its default.

I want one small function that turns the printer's settings into a list of page indices, so that `paintPages` only has to walk that list. For the example, the range keeps indices 2 and 3, and the reversal makes the list 3, 2. The loop then plays page 4, starts one new sheet and plays page 3. Keeping the choice separate from the painting also lets the print handler ask the same question before it starts.

The alternative that the loop suggests is to skip unwanted indices with a `continue` inside it. That handles a range, but it does nothing for the reversed order, and it breaks the test that decides on a new sheet. The present test is `index > 0`. With a range starting at page 3, the first page played has index 2, so `newPage()` would run before anything is drawn and leave a blank sheet in front.

For that reason the new-sheet decision has to depend on whether a page has already been played, not on the index. A plain `firstSheet` flag says this directly, and it works for any list: ascending, descending or with gaps. For the full list 0 to 4 it gives the same four calls to `newPage()` as today, so an unrestricted printout in normal order keeps its sheets.

The preview needs care because it paints on the same `printer_` that the dialog changes. The choice of pages 3 to 4 stays stored there after printing. If `paintPages` always followed it, the next repaint, for instance after a find, would shrink the preview to two pages. The existing `printing_` flag already separates the two passes for the mark, so I use it here as well: a printout follows the choice, and the preview gets every page in order.

For ranges I read `pageRanges()` and not `fromPage()` and `toPage()`. The last two describe only the outer limits, so a choice such as 1 and 4 to 5 would collapse into 1 to 5. `QPageRanges::contains` answers for each page, and it counts from 1 as the dialog does, so the helper tests `index + 1`. The project already uses the Qt 6 form of the combo box signal, so this class should be available; it needs its own include.

Printing the page on screen is a natural wish in a preview, and `QPrinter::CurrentPage` exists for it. The dialog has to be told to offer it, hence the `PrintCurrentPage` option. `currentPage()` counts from 1, so it compares directly with the same page number. On page 4 of five, the list is just index 3, and no new sheet is started. The dialog is parented to the preview and opened with `open()`, which makes it window modal, so the shown page should not move under the user in the meantime.

Two cases remain in the range setting. `Selection` has no meaning for these pages, and I do not enable it in the dialog, so it counts as all pages, as it does now. A `PageRange` whose ranges are empty says nothing about particular pages, and I treat that as all pages too. Printing the whole report is a safer reading of an empty field than printing nothing.

A stored choice also outlives the report it was made for. Someone can print pages 7 to 8 of a long report and then open a short one in the same preview. To avoid carrying that over, `printReport` sets the range back to all pages and empties the ranges before it creates the dialog. I do it there and not when a report is opened, because it then covers repeated printing of one report as well. The page order is left alone, since it usually reflects how the printer stacks its sheets and not which report is open.

The dialog should also know the limits, so I give it 1 to `pageCount()` through `setMinMax`. A report without pages would produce an upper limit of 0, below the lower one, so the upper limit is at least 1. These limits are a help to the user and not a guarantee, because the native dialogs of different platforms may enforce them to different degrees.

So an empty list is still possible, for example pages 7 to 8 of a five-page report. `paintPages` opens its `QPainter` on the printer before it looks at any page, and starting a print job that way probably produces a blank sheet. I check the list in the accepted handler, before `printing_` is set, and show "Yazdırılacak sayfa yok." through `dialogs_.inform`. A report with no pages at all gets the same message, which is equally true for it. Going through `dialogs_` keeps the text readable for tests.

I considered handling the number of copies in the same place, since that is another dialog setting. Many print systems repeat the job themselves, and repeating pages in the paint path as well could multiply the copies. That setting therefore stays with the printer, and the work here concerns which pages are painted and in which order.

Tests should pin down the list more than the dialog. A check can paint a five-page report with the range 3 to 4 and `LastPageFirst` and expect two sheets, page 4 before page 3. Others should cover the current page, a range beyond the end that yields the message and no print job, and the default that still gives five sheets. The most valuable one prints a range, then refreshes the preview and expects all five pages there, because that is where the shared printer would go wrong. Driving the native dialog may be awkward, so accepting a `QPrintDialog` found among the preview's children is probably the practical route.

@@ -2,7 +2,8 @@
  * Shows prepared pages in a QPrintPreviewWidget on an A4 full-page printer. Whenever the widget
  * asks, paintPages replays each page picture and, when not printing, fills the find mark beneath
  * it. Opening a PDF replaces the pages and drops the mark. Saving writes the pictures to PDF, and
- * printing goes through the same paint path with printing_ suppressing the mark. Find keeps the
+ * printing goes through the same paint path, where printing_ suppresses the mark and narrows the
+ * pages to those chosen in the print dialog, in the order chosen there. Find keeps the
  * hit and its text so the next find continues after it, and zoom and find both scroll via the
  * scene items the widget makes per page.
  */
@@ -19,6 +20,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -54,6 +56,48 @@
 
 // What is found is marked as a highlighter would, under the text.
 const QColor kMarkColour(255, 226, 64);
+
+// Every page in order, counted from 0: what the preview shows.
+QList<int> allPages(int pageCount) {
+    QList<int> indices;
+    indices.reserve(pageCount);
+    for (int index = 0; index < pageCount; ++index)
+        indices.append(index);
+    return indices;
+}
+
+// Whether the print dialog's choice, as kept by the printer, covers a page. Both `page` and
+// `shownPage`, the page the preview shows, count from 1, as the dialog does.
+bool isChosen(const QPrinter& printer, int page, int shownPage) {
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return page == shownPage;
+    case QPrinter::PageRange: {
+        // The choice may have gaps, such as 1 and 4 to 5, so its outer limits are not enough.
+        const QPageRanges ranges = printer.pageRanges();
+        // A range left empty names no particular pages and stands for all of them.
+        return ranges.isEmpty() || ranges.contains(page);
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        // The preview has no selection to print, so that choice means all pages too.
+        break;
+    }
+    return true;
+}
+
+// The pages of a printout, counted from 0, in the order they go to the printer. Empty when the
+// choice lies outside the report.
+QList<int> chosenPages(const QPrinter& printer, int pageCount, int shownPage) {
+    QList<int> indices;
+    for (int index = 0; index < pageCount; ++index) {
+        if (isChosen(printer, index + 1, shownPage))
+            indices.append(index);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::ranges::reverse(indices);
+    return indices;
+}
 
 // The preview widget draws each page as an item of its view, in page order from the top,
 // in the printer's device pixels.
@@ -199,11 +243,18 @@
 void ReportPreview::paintPages(QPrinter* printer) {
     QPainter painter(printer);
     const double scale = printer->resolution() / 72.0;
+    // The preview paints on the printer the print dialog edits, so the last choice made there is
+    // still set when the preview repaints. Only a printout follows it; the preview draws every
+    // page.
+    const QList<int> indices = printing_ ? chosenPages(*printer, pageCount(), currentPage())
+                                         : allPages(pageCount());
     // A new sheet starts only between pages; starting one before the first would leave a blank
-    // first sheet.
-    for (int index = 0; index < pageCount(); ++index) {
-        if (index > 0)
+    // first sheet. The first page played need not be page 0, so its index cannot tell.
+    bool firstSheet = true;
+    for (const int index : indices) {
+        if (!firstSheet)
             printer->newPage();
+        firstSheet = false;
         // The mark is the preview's, never the printout's.
         if (!printing_ && hit_.page == index && !hit_.box.isEmpty())
             painter.fillRect(QRectF(hit_.box.topLeft() * scale, hit_.box.size() * scale),
@@ -256,13 +307,27 @@
 }
 
 void ReportPreview::printReport() {
+    // The printer keeps the range of the last printout, which may even belong to another report.
+    // Each dialog starts from all pages instead.
+    printer_.setPrintRange(QPrinter::AllPages);
+    printer_.setPageRanges(QPageRanges());
     // The dialog edits printer_ itself, so its choices apply to the same printer the preview
     // paints on. open() does not block.
     auto* choice = new QPrintDialog(&printer_, this);
     choice->setAttribute(Qt::WA_DeleteOnClose);
+    // Offers the page shown besides all pages and a range within the report. The upper limit
+    // must not fall below the lower one, even for a report without pages.
+    choice->setOption(QPrintDialog::PrintCurrentPage);
+    choice->setMinMax(1, std::max(1, pageCount()));
     connect(choice, qOverload<>(&QDialog::accepted), this, [this] {
-        // print() paints through paintPages within this call, so the flag hides the mark for
-        // exactly the printed pass.
+        // Checked before painting starts, because opening a painter on the printer already
+        // begins a print job.
+        if (chosenPages(printer_, pageCount(), currentPage()).isEmpty()) {
+            dialogs_.inform(this, QStringLiteral("Yazdırılacak sayfa yok."));
+            return;
+        }
+        // print() paints through paintPages within this call, so the flag hides the mark and
+        // applies the chosen pages for exactly the printed pass.
         printing_ = true;
         preview_->print();
         printing_ = false;
